In bandsman levels a figure can only use its drum if the first MeshRenderer found under the Drum object has two material slots. A drum model whose sticks or strap come first with one slot is rejected with an error, and its colour never changes. Such a drum should work whatever the order of its parts. Drums accepted today should keep the same renderer, and a drum with no two-slot renderer should still give the error.

TakeDrumRenderer asks the Drum object for a single MeshRenderer through GetComponentInChildren and only then checks that it has at least two material slots. The search knows nothing about the slot requirement, so it stops at the first MeshRenderer in depth-first order, whichever part of the drum that belongs to. If that renderer has one slot, the function logs the error and returns. DrumRenderer then stays empty, and later drum colour changes do nothing, even when a suitable renderer sits one object further on.

The two-slot condition therefore belongs inside the search. I collect the drum's mesh renderers with GetComponentsInChildren and take the first one whose MaterialCount is at least 2. This walks the same objects in the same depth-first order as the present call, and I keep passing true so that inactive objects still count. One alternative is to require level authors to put the drum shell first in the hierarchy, but that is a hidden ordering rule, and the error text says nothing about it. Another is to look for a child with a fixed name, which would add a naming convention to the scene files. The slot count is already what the code demands of a drum, so it is the natural thing to select by.

Take a drum whose first child is a stick with a one-slot renderer and whose second child is the shell with two slots. Today the search returns the stick's renderer, 1 is less than 2, and the figure reports an error. With the new search the stick is passed over and the shell's renderer is returned, so the set-up goes on with it. For a drum with a single two-slot renderer, both versions return that same renderer.

Whenever the first renderer already has two slots, the result is the same as now, so working scenes keep their drum. If several renderers have two slots, the first still wins, which means a strap with two slots placed ahead of the shell would be chosen, just as it is today. A missing Drum, a drum without any MeshRenderer and a drum whose renderers all have one slot each give a null result, and they reach the same error with the same text. The null check alone is then enough in TakeDrumRenderer, because the slot count is already guaranteed. The comment about slot 1 moves to the search, where the requirement now applies.

A test should build a bandsman figure whose drum has a one-slot renderer ahead of a two-slot one. It should check that DrumRenderer refers to the second, that no error is logged, and that ChangeDrumMat changes slot 1 of that renderer. A second case with only one-slot renderers should still expect the error and an empty DrumRenderer. A third, with two suitable renderers, should pin down that the first is taken. The helper needs std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quoted.h"
@@ -27,6 +28,21 @@
         return nullptr;
     }
     return engine::MaterialLibrary::Shared().Get(name);
+}
+
+// The first mesh renderer on `drum` or below it that has a slot for the drum's own colour, or
+// nullptr. That colour sits in slot 1, so at least two slots are needed. Other parts of the model,
+// such as sticks or a strap, may come first with a single slot and are passed over.
+engine::MeshRenderer* DrumColourRenderer(const engine::SceneObject& drum) {
+    std::vector<engine::MeshRenderer*> renderers;
+    // Inactive objects count too, as for the figure's other parts.
+    drum.GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+    for (engine::MeshRenderer* renderer : renderers) {
+        if (renderer->MaterialCount() >= 2) {
+            return renderer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,11 +107,10 @@
 
 void CCheerleaderBase::TakeDrumRenderer() {
     engine::SceneObject* drum = Drum.Get();
-    engine::MeshRenderer* renderer =
-        drum != nullptr ? drum->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
-    // The drum's own colour sits in slot 1, so at least two slots are needed. On failure
-    // DrumRenderer stays empty and later drum colour changes do nothing.
-    if (renderer == nullptr || renderer->MaterialCount() < 2) {
+    engine::MeshRenderer* renderer = drum != nullptr ? DrumColourRenderer(*drum) : nullptr;
+    // Without a drum, or with no renderer of two slots on it, DrumRenderer stays empty and later
+    // drum colour changes do nothing.
+    if (renderer == nullptr) {
         engine::Log::Error(Describe() +
                            ": a bandsman figure needs a Drum with a MeshRenderer of two material "
                            "slots");
